When downloading e-ZLA reports from ZUS fails, the message often names the wrong cause. An answer that times out, breaks off or is too large, a TLS failure, and a request that was never sent all tell the user to check the internet and the firewall. Redirects, 403, 404 and temporary outages give only a number. A fault without text and an answer without a result code leave blanks, and a non-SOAP HTTP 500 page mentioning "Fault" is reported as an unusable answer. Each of these should say what happened and, where possible, what to do. Messages for cancelling, plain connection failures and 401 should stay as they are.

The weakest spot is the catch block in `EzlaHttpsTransport`. It separates `hfCancelled` from everything else, and everything else becomes "Nie można połączyć się z usługą ZUS raportów e-ZLA", followed by advice to check the internet connection and the firewall. `THttpFailure` distinguishes far more than that. The transport's knowledge is therefore discarded at the point where it turns into text for the user.

For several kinds the sentence is simply false. `hfResponseTimeout` means the connection stood but the whole answer did not come in time. `hfTooLarge` means the answer was arriving and passed its limit. `hfBusy` and `hfSetup` mean that nothing left the computer. A user who follows the firewall advice in any of these cases looks in the wrong place, and only the trailing "Szczegóły" hints at the truth.

The same weakness appears in smaller forms elsewhere in the call. `ParseResponse` puts `faultstring` straight after a colon, so a fault that carries only `faultcode` ends with nothing behind the colon. `CodeMessage` formats a missing `kod` through its default branch, which leaves a gap where the code belongs. `Download` adds an explanation for 401 alone. I treat these as one job, because each of them is the text a user gets when a download does not succeed.

I will move the choice of transport text into a helper, `TransportFailureText`, which switches over `THttpFailure`. I prefer this to growing the chain of conditions inside the lambda, because the lambda's job is to build the request, and a switch that lists every enumerator shows at a glance which kinds share an answer. Simply passing `e.message()` through would be shorter, but the header describes that message as a phrase to be placed in the caller's own sentence, so a complete sentence has to be built around it anyway.

`hfResolve`, `hfRefused` and `hfConnectTimeout` keep today's wording exactly, since the connection and firewall advice fits them. The two TLS kinds keep the opening "Nie można połączyć się", because no usable connection was made, but their advice changes. For `hfTls` it points at software that interrupts secure connections. For `hfTlsUntrusted` it points at the computer's clock and at programs that replace certificates. The address still comes from the URL in use, with 8500 shown when the URL names no port.

`hfOther` needs more care, because the kind alone does not say how far the call got. `RequestSent()` does: it is true once the connection stood and the request started to leave. When it is true, the text says that the exchange failed after connecting. When it is false, the present connection text remains the best available guess. The cancelled case already uses the same distinction, and its two sentences move into the helper unchanged.

Take a timed-out answer as an example. Under the present lines the user reads that the service cannot be reached and that the firewall may block the port. Under the new ones the user reads that the connection was made but the whole answer did not arrive within 180 s, and that it is worth trying later. The figure comes from `TEzlaService::ResponseTimeoutMs` through `HttpDurationText`, so it follows the constant. For `hfTooLarge` the text gives 64 MB, derived from `MaxAnswerBytes`, and suggests a later start day, because the service hands out the reports generated since the given day.

For HTTP statuses I keep the existing sentence whole and append a second one where something useful is known. A redirect or a 404 points to the host setting, which an administrator has to check. 403 speaks of refused access, and 408, 429, 502, 503 and 504 speak of a temporary outage. With 503, today's text ends at "kodem HTTP 503."; the new one continues with "Usługa jest chwilowo niedostępna - spróbuj później." 401 already carries its explanation in brackets and gains nothing, and a plain 500 stays a bare number because it says nothing more specific.

The condition on 500 also has to be tightened. Today any 500 answer containing the text "Fault" goes to `ParseResponse`, so an HTML error page with that word in its heading is reported as malformed XML, or as an answer without a result if it happens to be well-formed. The comment above the condition promises that such a page is reported by its number. `HoldsFault` therefore asks for a real `Fault` element in XML that loads. A genuine fault is then parsed twice, which I accept: it happens only on a 500 containing the word, and fault answers are normally small.

For a fault, `faultstring` still wins whenever it has text, so ordinary faults read as before. With an empty `faultstring` and a `faultcode` of "soapenv:Server", the present message is "Usługa ZUS zwróciła błąd: " with nothing after it. The new message ends with "kod soapenv:Server, bez opisu". If both are empty, it says that the service gave no reason. I leave the fault's detail element out, because it may hold a long technical dump that does not belong in a status line.

In `CodeMessage` the new check applies only when `Code` is -1 and `CodeText` is empty, which is what an answer without a `kod` value produces. With the description "Brak danych" the present result is "ZUS: kod  - Brak danych", with a visible hole. The new one is "ZUS: odpowiedź nie zawiera kodu wyniku - Brak danych". A code such as "X1" also has the number -1, but its text is not empty, so it still reaches the default branch and is displayed as received. This matters because the import form shows the result of `CodeMessage` directly as its status.

Nothing changes in how failures travel. Every one of these errors is still an `EEzlaServiceError`, a refusal by ZUS is still returned as a result with its code, and `status` is still set only after `HttpPost` returns. Code that catches the exception therefore needs no adjustment. Only code that compares the wording of the affected messages would notice, and keeping the old openings for connection and HTTP errors limits even that.

Most of this can be tested through the injected transport of `TEzlaService`. A stub that sets 503 should give the old sentence plus the advice, and one that sets 401 should give exactly today's text. A 500 with an HTML page containing "Fault" should report HTTP 500, while a 500 with a real fault should report its `faultstring`. `ParseResponse` should be tried with a fault that has only a code and with one that has neither field, and `CodeMessage` with a missing `kod`, both with and without a description.

The transport kinds need `EzlaHttpsTransport` itself. A refused port should pin the unchanged connection text, and a loopback server that closes early should pin the new wording for `hfClosed`. `SetHttpOptionRefusedForTests` offers a way to reach `hfSetup`. The response time-out is impractical to wait for at 180 s, so that branch probably has to rest on review. These tests should compare the characteristic part of each sentence and leave the details alone, because the details belong to the HTTP client.

@@ -4,7 +4,9 @@
  * hands it to FTransport and gives the answer to ParseResponse. Documents then reads the ZIP
  * archives of the result. A caller looks at the result's code before it counts on reports, because
  * a refusal by ZUS comes back as a code, while transport trouble, a SOAP fault or unreadable XML
- * raises EEzlaServiceError. The host, technical account and namespace come from the user settings,
+ * raises EEzlaServiceError, whose text says which of them it was. How far the call got decides the
+ * advice in it: the firewall is blamed only when there was no connection. The host, technical
+ * account and namespace come from the user settings,
  * with built-in values for the first and last.
  */
 #include "ezla/uEzlaService.h"
@@ -35,6 +37,7 @@
     "/ws/zus.channel.platnikRaportyZla:wsdlPlatnikRaportyZla/"
     "zus_channel_platnikRaportyZla_wsdlPlatnikRaportyZla_Port");
 constexpr int Port = 8500;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
 
 QString NipDigits(const QString& nip) { return EzlaDigitsOnly(nip); }
 
@@ -60,6 +63,29 @@
     return out;
 }
 
+// The fault's own text when it has one. A fault may also come with a code alone or with neither,
+// and the message around the reason must not end at its colon then.
+QString FaultReason(const TEzlaElement* fault)
+{
+    const QString text = EzlaChildText(fault, QStringLiteral("faultstring"));
+    if (!text.isEmpty())
+        return text;
+    const QString code = EzlaChildText(fault, QStringLiteral("faultcode"));
+    return code.isEmpty() ? QStringLiteral("usługa nie podała przyczyny")
+                          : QStringLiteral("kod %1, bez opisu").arg(code);
+}
+
+// Whether the answer is XML with a Fault element in it. The word alone is not enough, since a
+// proxy's error page may use it too; looking for it first spares the parsing of most such pages.
+bool HoldsFault(const QString& answer)
+{
+    if (!answer.contains(QStringLiteral("Fault")))
+        return false;
+    TEzlaElement root;
+    QString reason;
+    return TryLoadEzlaXml(answer, root, reason) && EzlaFindFirst(root, QStringLiteral("Fault")) != nullptr;
+}
+
 // With whole set, a time behind the date makes the text unreadable; without it the rest is
 // ignored, so 2024-05-06T10:15:00 gives 2024-05-06. A date of the right shape that is not in the
 // calendar, such as 2024-02-30, comes back as a null date, the same as no match.
@@ -74,11 +100,121 @@
     return date.isValid() ? date : QDate();
 }
 
+// What an HTTP status means for the user, as a sentence of its own with a space before it. Empty
+// where the number says all that is known, and for 401, which Download explains itself.
+QString HttpStatusAdvice(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral(" Usługa odsyła pod inny adres, a program nie korzysta z przekierowań. Poproś "
+                              "administratora programu o sprawdzenie ustawienia %1.")
+            .arg(QString::fromUtf16(EzlaServiceHostSetting));
+    case 403:
+        return QStringLiteral(" Usługa odmówiła dostępu - poproś administratora programu o sprawdzenie konta "
+                              "technicznego i połączenia z siecią.");
+    case 404:
+        return QStringLiteral(" Pod używanym adresem nie ma usługi raportów. Poproś administratora programu o "
+                              "sprawdzenie ustawienia %1.")
+            .arg(QString::fromUtf16(EzlaServiceHostSetting));
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral(" Usługa jest chwilowo niedostępna - spróbuj później.");
+    default:
+        return {};
+    }
+}
+
 // A setting of nothing but spaces counts as absent and yields the built-in value.
 QString SettingText(const char16_t* key, const QString& builtIn)
 {
     const QString value = Platform::UserSettings()->value(QString::fromUtf16(key)).toString().trimmed();
     return value.isEmpty() ? builtIn : value;
+}
+
+// The address is taken from the URL in use, which SetUrl may have changed; 8500 is shown when it
+// names no port.
+QString AddressText(const QString& url)
+{
+    const QUrl parsed(url);
+    return QStringLiteral("%1, port %2").arg(parsed.host()).arg(parsed.port(Port));
+}
+
+QString NotConnectedText(const QString& url, const QString& advice, const QString& details)
+{
+    return QStringLiteral("Nie można połączyć się z usługą ZUS raportów e-ZLA (%1). %2 Szczegóły: %3.")
+        .arg(AddressText(url), advice, details);
+}
+
+// The whole message for a call that brought no answer. The switch names every kind of failure, so
+// that a kind added later is noticed here; what it leaves gets the text of a missing connection.
+QString TransportFailureText(const EHttpTransportError& e, const QString& url)
+{
+    switch (e.Failure()) {
+    case THttpFailure::hfCancelled:
+        // Stopped by the clerk: the request only fetches reports, so
+        // whether it reached ZUS matters only for the message.
+        return e.RequestSent()
+                   ? QStringLiteral("Pobieranie raportów e-ZLA przerwano po wysłaniu zapytania - usługa ZUS mogła "
+                                    "je otrzymać, ale niczego w niej ani w programie to nie zmienia; pobierz "
+                                    "raporty ponownie.")
+                   : QStringLiteral("Pobieranie raportów e-ZLA przerwano przed połączeniem z usługą ZUS - "
+                                    "zapytanie nie zostało wysłane.");
+    case THttpFailure::hfResponseTimeout:
+        return QStringLiteral("Połączono się z usługą ZUS raportów e-ZLA (%1), ale cała odpowiedź nie nadeszła w "
+                              "ciągu %2. Spróbuj ponownie później. Szczegóły: %3.")
+            .arg(AddressText(url), HttpDurationText(TEzlaService::ResponseTimeoutMs), e.message());
+    case THttpFailure::hfClosed:
+        return QStringLiteral("Połączenie z usługą ZUS raportów e-ZLA (%1) zostało zerwane, zanim nadeszła cała "
+                              "odpowiedź. Pobierz raporty ponownie. Szczegóły: %2.")
+            .arg(AddressText(url), e.message());
+    case THttpFailure::hfTooLarge:
+        // The service hands out everything since the given day, so a later day makes less of it.
+        return QStringLiteral("Odpowiedź usługi ZUS raportów e-ZLA przekracza %1 MB i nie została przyjęta. Podaj "
+                              "późniejszą datę od, aby pobrać mniej raportów naraz. Szczegóły: %2.")
+            .arg(QString::number(TEzlaService::MaxAnswerBytes / BytesPerMegabyte), e.message());
+    case THttpFailure::hfBusy:
+        return QStringLiteral("Zapytanie o raporty e-ZLA nie zostało wysłane, bo program czeka jeszcze na odpowiedź "
+                              "innej usługi. Poczekaj na nią i spróbuj ponownie. Szczegóły: %1.")
+            .arg(e.message());
+    case THttpFailure::hfSetup:
+        return QStringLiteral("Zapytanie o raporty e-ZLA nie zostało wysłane, bo nie udało się przygotować "
+                              "bezpiecznego połączenia. Poproś administratora programu o sprawdzenie instalacji. "
+                              "Szczegóły: %1.")
+            .arg(e.message());
+    case THttpFailure::hfTls:
+        return NotConnectedText(url,
+                                QStringLiteral("Sprawdź, czy zapora lub program antywirusowy nie przerywa "
+                                               "bezpiecznych połączeń."),
+                                e.message());
+    case THttpFailure::hfTlsUntrusted:
+        return NotConnectedText(url,
+                                QStringLiteral("Certyfikat usługi nie jest zaufany - sprawdź datę i godzinę komputera "
+                                               "oraz czy program antywirusowy lub serwer proxy nie podmienia "
+                                               "certyfikatów."),
+                                e.message());
+    case THttpFailure::hfOther:
+        // The kind does not say how far the call got, but RequestSent does.
+        if (e.RequestSent())
+            return QStringLiteral("Połączono się z usługą ZUS raportów e-ZLA (%1), ale wymiana danych nie powiodła "
+                                  "się. Spróbuj ponownie. Szczegóły: %2.")
+                .arg(AddressText(url), e.message());
+        break;
+    case THttpFailure::hfResolve:
+    case THttpFailure::hfRefused:
+    case THttpFailure::hfConnectTimeout:
+        break;
+    }
+    return NotConnectedText(
+        url,
+        QStringLiteral("Sprawdź połączenie z internetem i czy zapora nie blokuje portu %1.").arg(QUrl(url).port(Port)),
+        e.message());
 }
 
 }  // namespace
@@ -201,7 +337,7 @@
     // of a missing result. The search goes by local name, whatever the namespace prefix.
     if (const TEzlaElement* fault = EzlaFindFirst(root, QStringLiteral("Fault")))
         throw EEzlaServiceError(
-            QStringLiteral("Usługa ZUS zwróciła błąd: %1").arg(EzlaChildText(fault, QStringLiteral("faultstring"))));
+            QStringLiteral("Usługa ZUS zwróciła błąd: %1").arg(FaultReason(fault)));
     const TEzlaElement* response = EzlaFindFirst(root, QStringLiteral("PobierzRaportyResponse"));
     if (!response)
         throw EEzlaServiceError(QStringLiteral("Usługa ZUS zwróciła odpowiedź bez wyniku pobierania raportów."));
@@ -242,8 +378,13 @@
 
 QString TEzlaService::CodeMessage(const TEzlaServiceResult& result)
 {
+    // An answer without a code has nothing to put behind "kod", at most a description.
+    if (result.Code == -1 && result.CodeText.isEmpty())
+        return result.Description.isEmpty()
+                   ? QStringLiteral("ZUS: odpowiedź nie zawiera kodu wyniku.")
+                   : QStringLiteral("ZUS: odpowiedź nie zawiera kodu wyniku - %1").arg(result.Description);
     // Without a description the code's text stands in, so the message still says something. A code
-    // of -1 ends in the default branch, which shows the text as received.
+    // that is not a number ends in the default branch, which shows its text as received.
     const QString detail = result.Description.isEmpty() ? result.CodeText : result.Description;
     switch (result.Code) {
     case 0:
@@ -295,11 +436,12 @@
     const QString answer = FTransport(FUrl, SoapAction(), RequestXml(settings, nip, from), status);
     // SOAP 1.1 sends its faults with HTTP 500, so such an answer is parsed to get at the fault's
     // text. A 500 without one, such as a proxy's error page, is reported by its number.
-    if (status == 200 || (status == 500 && answer.contains(QStringLiteral("Fault"))))
+    if (status == 200 || (status == 500 && HoldsFault(answer)))
         return ParseResponse(answer);
-    throw EEzlaServiceError(QStringLiteral("Usługa ZUS raportów e-ZLA odpowiedziała kodem HTTP %1%2.")
+    throw EEzlaServiceError(QStringLiteral("Usługa ZUS raportów e-ZLA odpowiedziała kodem HTTP %1%2.%3")
                                 .arg(status)
-                                .arg(status == 401 ? QStringLiteral(" (odmowa dostępu do usługi)") : QString()));
+                                .arg(status == 401 ? QStringLiteral(" (odmowa dostępu do usługi)") : QString())
+                                .arg(HttpStatusAdvice(status)));
 }
 
 TEzlaSoapTransport EzlaHttpsTransport(const QString& account, const QList<QSslCertificate>& extraCa)
@@ -331,25 +473,7 @@
             status = result.Status;
             return QString::fromUtf8(result.Body);
         } catch (const EHttpTransportError& e) {
-            // Stopped by the clerk: the request only fetches reports, so
-            // whether it reached ZUS matters only for the message.
-            if (e.Failure() == THttpFailure::hfCancelled)
-                throw EEzlaServiceError(
-                    e.RequestSent()
-                        ? QStringLiteral("Pobieranie raportów e-ZLA przerwano po wysłaniu zapytania - usługa ZUS mogła "
-                                         "je otrzymać, ale niczego w niej ani w programie to nie zmienia; pobierz "
-                                         "raporty ponownie.")
-                        : QStringLiteral("Pobieranie raportów e-ZLA przerwano przed połączeniem z usługą ZUS - "
-                                         "zapytanie nie zostało wysłane."));
-            // The address is taken from the URL in use, which SetUrl may have changed; 8500 is
-            // shown when it names no port. The single port argument fills both places of %2.
-            const QUrl parsed(url);
-            throw EEzlaServiceError(
-                QStringLiteral("Nie można połączyć się z usługą ZUS raportów e-ZLA (%1, port %2). Sprawdź połączenie "
-                               "z internetem i czy zapora nie blokuje portu %2. Szczegóły: %3.")
-                    .arg(parsed.host())
-                    .arg(parsed.port(Port))
-                    .arg(e.message()));
+            throw EEzlaServiceError(TransportFailureText(e, url));
         }
     };
 }
